The cancel window tests repeat the same mechanics in test after test. The declaration of slot 3 on side 1, the one-frame count-down and the loop expecting a fully closed window are spelled out each time, and the undeclared marker is a bare 255. This buries what each case is about, and when the loop fails, its message does not say which slot was wrong. Please make the shared steps read as one short statement each, give the marker a name, and have the closed-window check report the slot index. Keep the existing scenarios, expected values and order of calls.

The tests in this fixture are short, but most of their lines are mechanics. The call SetCancelWindow(&p1.cancelWindow, Slot3(n)) appears six times, and the only part that varies is the count. TickCancelWindows(&g_battle) appears seven times with the same argument. The number 255 stands in six statements, sometimes as an expected value and sometimes as a starting value. A reader has to look past all of this to see the actual scenario, which is a sequence of declared counts, ticks and expected results.

The Slot3 helper is half of an abstraction. It builds a SlotValues with index 3 set and the rest zero, but its callers always pass that straight to SetCancelWindow on side 1's window. No test uses the declaration for anything else. So I let the helper perform the declaration itself, under the name DeclareSlot3. It can no longer be static, because it goes through the fixture's p1 reference.

The loop over p1.cancelWindow.slots that expects 0 is written out twice, once after a tick under hitstop and once after ClearCancelWindow. Besides being duplicated, it gives a poor failure message. It iterates by value, so a failed EXPECT_EQ(s, 0) prints the value of s but not the slot it came from. With 21 slots in a window, the index is the first thing I would want to know.

I move that loop into a fixture method, ExpectEverySlotClosed, which runs an index up to CANCEL_SLOT_COUNT and streams the index into the assertion. Suppose ClearCancelWindow wrongly left slot 7 at 255. The present loop would report that s is 255 where 0 is expected, and nothing more about the position. The new method reports the same mismatch with "slot 7" after it. When every slot is 0, both forms pass silently.

Moving an assertion into a helper has one cost: a failure then points at the line inside the helper rather than at the calling test's line. I accept that here, because the helper is called once in each of two tests, so the test name that GoogleTest prints already identifies the caller. If a later test called it several times, a SCOPED_TRACE at the call would settle it. I keep EXPECT_EQ rather than ASSERT_EQ, so all the wrong slots are still reported in a single run, as they are today.

For the marker I add a constant, SLOT_UNDECLARED, in the file's anonymous namespace. The CancelWindow record explains 255 in a comment as undeclared, while 1 to 254 are open frames. A name makes the difference between an assertion about a marker and one about a count visible in the code. I put it at namespace scope rather than in the class because EXPECT_EQ binds its arguments by reference, and a static constexpr data member would need a separate definition before C++17. A namespace-scope constexpr works under either standard. The zeros stay as literals, since 0 is both the closed state and the end of a count, and the surrounding comments rely on that reading.

Tick is a thin wrapper over TickCancelWindows(&g_battle). I considered going further, with a helper that ticks and checks the expected count in one step, or a table of counts. That would shorten the first test, but it would also hide the point where the second declaration falls between two ticks, which is the very thing the test shows. A plain Tick keeps the order of events on the page. The real function name is still there in the helper, so a search for it still leads to this fixture.

The values must come out as before. In the first test the window is declared with 3 and ticked once, which leaves 2. Declaring 1 over that keeps 2, the next tick gives 1, and the third gives 255. With the new helpers the engine receives the same SlotValues, on the same window, in the same order, so slot3 goes through the same sequence, and the final comparison is with SLOT_UNDECLARED, which is 255. CheckCancelWindows stays a direct call there.

Two cases need care. The hitstop test relies on the other slots also being declared 0, so DeclareSlot3 must value-initialise its SlotValues just as Slot3 does; an uninitialised array would declare arbitrary counts. The hitstop test also checks that side 2's slot 0 becomes undeclared, and that assertion stays written out against g_battle.fighters[1], because the helpers speak only for side 1. I do not parameterise them by fighter for the sake of a single line.

No new scenario is needed, as the aim is to say the same things more clearly. What has to hold is that each of the five tests still makes its existing assertions, including the windowFreeze case where slot 0 stays 0 during the freeze and turns undeclared on the first tick after it. The only differences in output are in failure messages: the slot index in a failing closed-window check, and the line and expression text that a failed assertion prints. The comments beside the assertions describe engine behaviour and remain correct, so I rewrite only the one that describes the old Slot3 helper.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The count of a slot that nobody declared this frame; 0 is closed and 1 to 254 are open frames.
+constexpr uint8_t SLOT_UNDECLARED = 255;
+
 class CancelWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { harness::ResetRecords(); }
@@ -15,26 +18,34 @@
     // slot3 refers to side 1's window slot 3, so it reads the live count after each call.
     uint8_t& slot3 = g_battle.fighters[0].cancelWindow.slots[3];
     bool Failed() const { return g_game.exitStatus == EXIT_FATAL_CHECK; }
-    // Slot3 builds a declaration with only slot 3 set and every other slot declared 0.
-    static SlotValues Slot3(uint8_t count) {
+    // Declares side 1's window with count in slot 3 and every other slot declared 0.
+    void DeclareSlot3(uint8_t count) {
         SlotValues v{};
         v[3] = count;
-        return v;
+        SetCancelWindow(&p1.cancelWindow, v);
+    }
+    // One frame's count-down of both sides' windows.
+    static void Tick() { TickCancelWindows(&g_battle); }
+    // Expects side 1's whole window closed; a failure names the slot.
+    void ExpectEverySlotClosed() const {
+        for (int i = 0; i < CANCEL_SLOT_COUNT; ++i) {
+            EXPECT_EQ(p1.cancelWindow.slots[i], 0) << "slot " << i;
+        }
     }
 };
 
 TEST_F(CancelWindowTest, ACountDeclaredOnceRunsOnAndThenMustBeDeclaredAgain) {
     // Declared 3, then 1: 3, 2, 1, 0 -> undeclared on the third tick.
-    SetCancelWindow(&p1.cancelWindow, Slot3(3));
-    TickCancelWindows(&g_battle);
-    SetCancelWindow(&p1.cancelWindow, Slot3(1));
+    DeclareSlot3(3);
+    Tick();
+    DeclareSlot3(1);
     // Declaring 1 over an open count of 2 keeps the larger 2.
     EXPECT_EQ(slot3, 2);
-    TickCancelWindows(&g_battle);
+    Tick();
     EXPECT_EQ(slot3, 1);
-    TickCancelWindows(&g_battle);
+    Tick();
     // With no new declaration, the count that reaches zero turns into 255, the undeclared marker.
-    EXPECT_EQ(slot3, 255);
+    EXPECT_EQ(slot3, SLOT_UNDECLARED);
     CheckCancelWindows(&g_battle);
     EXPECT_TRUE(Failed());
     // The end check fails on the undeclared slot and sets it back to 0.
@@ -42,55 +53,51 @@
 }
 
 TEST_F(CancelWindowTest, WindowFreezeHoldsTheCounts) {
-    SetCancelWindow(&p1.cancelWindow, Slot3(4));
+    DeclareSlot3(4);
     p1.windowFreeze = 2;
-    TickCancelWindows(&g_battle);
+    Tick();
     // While windowFreeze is set, the open count holds at 4 and closed slot 0 stays 0 instead of
     // becoming undeclared.
     EXPECT_EQ(slot3, 4);
     EXPECT_EQ(p1.cancelWindow.slots[0], 0);  // closed slots stay declared too
     p1.windowFreeze = 0;
-    TickCancelWindows(&g_battle);
+    Tick();
     EXPECT_EQ(slot3, 3);
     // With the freeze over, the count drops from 4 to 3, and closed slot 0 turns undeclared like
     // any closed slot after a tick.
-    EXPECT_EQ(p1.cancelWindow.slots[0], 255);
+    EXPECT_EQ(p1.cancelWindow.slots[0], SLOT_UNDECLARED);
 }
 
 TEST_F(CancelWindowTest, FrozenFighterKeepsItsClosedSlotsDeclared) {
     p1.hitstop = 1;
-    SetCancelWindow(&p1.cancelWindow, Slot3(1));
-    TickCancelWindows(&g_battle);
+    DeclareSlot3(1);
+    Tick();
     // Hitstop does not hold the count, which runs from 1 to 0. It does keep every closed slot at
     // 0, while unfrozen side 2's slot 0 turns 255.
     EXPECT_EQ(slot3, 0);
-    for (uint8_t s : p1.cancelWindow.slots) {
-        EXPECT_EQ(s, 0);
-    }
-    EXPECT_EQ(g_battle.fighters[1].cancelWindow.slots[0], 255);
+    ExpectEverySlotClosed();
+    EXPECT_EQ(g_battle.fighters[1].cancelWindow.slots[0], SLOT_UNDECLARED);
 }
 
 TEST_F(CancelWindowTest, DeclaringZeroKeepsAnOpenSlotWhileClearingEndsIt) {
     slot3 = 9;
-    SetCancelWindow(&p1.cancelWindow, Slot3(0));
+    DeclareSlot3(0);
     // Declaring 0 over an open slot leaves its count of 9 running.
     EXPECT_EQ(slot3, 9);
-    slot3 = 255;
-    SetCancelWindow(&p1.cancelWindow, Slot3(0));
+    slot3 = SLOT_UNDECLARED;
+    DeclareSlot3(0);
     // Declaring 0 over an undeclared 255 makes the slot a closed 0.
     EXPECT_EQ(slot3, 0);
     slot3 = 9;
     ClearCancelWindow(&p1.cancelWindow);
-    for (uint8_t s : p1.cancelWindow.slots) {
-        EXPECT_EQ(s, 0);
-    }
+    ExpectEverySlotClosed();
 }
 
 TEST_F(CancelWindowTest, UndeclaredSlotNeverCountsDownIntoAnOpenOne) {
-    slot3 = 255;
-    TickCancelWindows(&g_battle);
+    slot3 = SLOT_UNDECLARED;
+    Tick();
     // A tick leaves 255 as it is, so an undeclared slot never counts down to 254 and opens.
-    EXPECT_EQ(slot3, 255);
+    EXPECT_EQ(slot3, SLOT_UNDECLARED);
 }
 
 }  // namespace
